For a PNG image inside an ICO, readIco looks only at the eight signature bytes. An embedded PNG that is cut short, has a damaged chunk or holds no image data therefore still comes back as a sound entry with an empty error. The picture checks are meant not to depend on how forgiving Qt's image plugins are, so this damage should be caught here. Follow the PNG's chunk structure through to its end chunk and, on the first problem, stop with an error that names the image and the fault. Sound icons must read as before, and pixels stay undecoded.

The ICO loop makes sure that an image's range lies inside the file and spans at least 8 bytes. It then sets e.isPng by comparing the first 8 bytes with the PNG signature. If the signature matches, the DIB branch is skipped because it requires !e.isPng, and no further question is asked about the image. For a PNG entry, the signature is therefore the only content that is ever looked at.

That is a weak guarantee for code whose result is trusted through error. The opening comment says that the readers set error on the first problem, so an empty error reads as a clean bill of health. For an embedded PNG it currently means only that the directory's range fits the file and that the signature is right. The picture tests call readIco, and the header says that the checks should not rest on the tolerance of Qt's plugins, so leaving PNG damage for a plugin to find defeats the purpose.

The smallest example is an entry with imageOffset 22 and bytesInRes 8 in a file of 30 bytes, where those last 8 bytes are the signature. The range fits, 8 is not below the minimum, and the comparison succeeds. The present lines set isPng to true and report no problem, although there is no image at all. With the walk in place, the position after the signature is 30 and the end is also 30, so fewer than 12 bytes are left and the error becomes "image 0: PNG has no IEND chunk".

PNG makes a good structural check possible without touching pixels. After the signature comes a run of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. I can step from one to the next by the length alone, just as a GIF is walked by its blocks. Inflating the image data is neither needed nor wanted, because the opening comment promises that no pixel is decoded.

The integers in those chunks are big-endian, whereas u16 and u32 in Bytes are little-endian. I add u32be beside them instead of swapping bytes at each call, because the order then shows in the name and the shift logic lives in one place. The class comment speaks only of little-endian reads, so it has to mention the exception. Like its neighbours, u32be does no range check of its own, and the walk has to establish the range first.

The walk goes into a free function, pngProblem, which returns a QString that is empty when the PNG is sound. I prefer that to writing the loop inside readIco, because the directory loop is already busy with entry fields and a nested loop with several exits would bury them. Returning the text also keeps facts out of the helper. readIco then adds the image number, as the message for an image outside the file already does.

The bound in the walk is the end of the image, not the end of the file. An icon can hold several images one after another, so a PNG whose bytesInRes is too small would otherwise run on into its neighbour's bytes and might even look complete. Since the range check has already placed the whole image inside the file, staying below the image's end is enough to keep every read valid. I extend the comment on the 8-byte minimum, because the helper now relies on it too when it steps over the signature.

The length field deserves care because it is an arbitrary 32-bit number in a damaged file. Adding it to the position before checking could overflow where qsizetype is 32 bits wide. I first make sure that 12 bytes remain for the length, type and CRC. Only then do I compare the length with the remainder after those 12 bytes, as an unsigned 64-bit value. The subtraction cannot go negative at that point, and the length is converted to qsizetype only once it is known to fit.

A second example shows the bound at work. Take a PNG at offset 22 with a 13-byte IHDR, an IDAT of 10 data bytes and an IEND. IHDR sits at 30, IDAT at 55 and IEND at 77, and the image ends at 89, so the right bytesInRes is 67. If the directory says 50 instead, the present lines still accept the entry. The new walk reaches 55 with an end of 72, finds 17 bytes left and hence room for 5 data bytes, and reports "image 0: PNG chunk at 55 cut off".

I also verify the CRC of each chunk. Lengths alone catch truncation, but a flipped byte in the image data leaves every length intact, and in that second example it would pass unnoticed. The CRC covers the type and the data but not the length, so the sum runs over length plus 4 bytes from the type onward. I compute it bit by bit without a lookup table, since embedded icon images are small and the plain loop is easier to check by eye. As a reference point, the CRC over the four letters IEND alone is 0xAE426082.

Beyond intact chunks, a few structural demands make sense. The first chunk must be an IHDR of exactly 13 bytes, and its width and height must not be zero. At least one IDAT must come before IEND, because a PNG without it has no picture. Unknown or ancillary chunks are simply stepped over once their CRC is right, so text or colour-profile chunks cause no complaint.

Two possible demands I leave out on purpose. Bytes after IEND but still inside the image are tolerated, because padding there harms nobody and the walk has already found a complete PNG. I also do not compare the IHDR size with the directory's width and height. That is a question of agreement between two facts rather than of damage, and a rule about it belongs with the checks that decide what the program's icons should look like.

For callers the types and the signature of readIco stay as they are, and a sound PNG entry takes the same path onwards with the same field values. What differs is that a damaged PNG now ends the reading at that image with a non-empty error. I return from the same place in the loop as the check for an image outside the file, so the faulty image is treated the same way there. The program's own icons should be unaffected, provided that their embedded PNGs are well formed, and running the existing picture tests will confirm that.

A test should build small icons in memory rather than ship broken files. The sound 67-byte PNG from the second example should give an empty error and isPng true. Variants of it should pin down the remaining outcomes: the signature alone, the short bytesInRes, a flipped data byte that yields "PNG chunk at 55 has a wrong CRC", a zero width with a recomputed CRC, and a PNG that goes straight from IHDR to IEND. A length of 0xFFFFFFFF is also worth a case, since it must be reported as cut off and must not wrap around. A non-PNG image should still fill its DIB fields as today.

@@ -3,7 +3,8 @@
  * pixel. Both readers wrap the input in Bytes, ask has() before they touch a range, and fill a
  * facts struct as they go. On the first problem they set error and return what was gathered so
  * far, so a caller must look at error before relying on the rest. ICO images are reached through
- * offsets in a directory, while GIF blocks have to be walked in sequence.
+ * offsets in a directory, while GIF blocks have to be walked in sequence. A PNG inside an ICO is
+ * walked chunk by chunk as well, so that damage behind its signature does not go unnoticed.
  */
 #include "picturefacts.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Little-endian reads that report running off the end instead of reading past it.
+// Reads that report running off the end instead of reading past it. They are little-endian, as ICO
+// and GIF want it, except for u32be, which serves the PNG images inside an ICO.
 class Bytes {
 public:
     explicit Bytes(const QByteArray& data) : m_data(data) { }
@@ -26,6 +28,11 @@
     quint8 u8(qsizetype pos) const { return static_cast<quint8>(m_data.at(pos)); }
     quint16 u16(qsizetype pos) const { return quint16(u8(pos) | (u8(pos + 1) << 8)); }
     quint32 u32(qsizetype pos) const { return quint32(u16(pos)) | (quint32(u16(pos + 2)) << 16); }
+    quint32 u32be(qsizetype pos) const
+    {
+        return (quint32(u8(pos)) << 24) | (quint32(u8(pos + 1)) << 16) |
+               (quint32(u8(pos + 2)) << 8) | quint32(u8(pos + 3));
+    }
     QByteArray mid(qsizetype pos, qsizetype n) const { return m_data.mid(pos, n); }
     qsizetype size() const { return m_data.size(); }
 
@@ -33,6 +40,58 @@
     // Only a reference is kept, so the array must outlive this object.
     const QByteArray& m_data;
 };
+
+// The CRC-32 that PNG stores behind each chunk. Computed bit by bit, since the images in an icon
+// are small enough to do without a lookup table.
+quint32 pngCrc(const Bytes& b, qsizetype pos, qsizetype n)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (qsizetype i = pos; i < pos + n; ++i) {
+        crc ^= b.u8(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// Walks the chunks of the PNG that takes up size bytes from pos on. Returns what is wrong with it,
+// or an empty string. The caller must have checked the range and compared the signature.
+QString pngProblem(const Bytes& b, qsizetype pos, qsizetype size)
+{
+    // The end of the image, not of the file: a PNG must not run on into the next image.
+    const qsizetype end = pos + size;
+    pos += 8;
+    bool hasHeader = false;
+    bool hasData = false;
+    while (true) {
+        // Length, type and CRC take 12 bytes, even when a chunk has no data.
+        if (end - pos < 12)
+            return QStringLiteral("PNG has no IEND chunk");
+        const quint32 length = b.u32be(pos);
+        // Compared with the room that is left before it is added to anything, so that a huge
+        // length cannot overflow.
+        if (length > quint64(end - pos - 12))
+            return QStringLiteral("PNG chunk at %1 cut off").arg(pos);
+        const qsizetype next = pos + 12 + qsizetype(length);
+        // The CRC covers the type and the data, but not the length.
+        if (pngCrc(b, pos + 4, 4 + qsizetype(length)) != b.u32be(next - 4))
+            return QStringLiteral("PNG chunk at %1 has a wrong CRC").arg(pos);
+        const QByteArray type = b.mid(pos + 4, 4);
+        if (!hasHeader) {
+            if (type != "IHDR" || length != 13)
+                return QStringLiteral("PNG does not start with an IHDR chunk");
+            if (b.u32be(pos + 8) == 0 || b.u32be(pos + 12) == 0)
+                return QStringLiteral("PNG has no width or height");
+            hasHeader = true;
+        } else if (type == "IDAT") {
+            hasData = true;
+        } else if (type == "IEND") {
+            // Bytes between here and the end of the image are harmless padding.
+            return hasData ? QString() : QStringLiteral("PNG has no IDAT chunk");
+        }
+        pos = next;
+    }
+}
 
 } // namespace
 
@@ -63,12 +122,19 @@
         e.bytesInRes = b.u32(at + 8);
         e.imageOffset = b.u32(at + 12);
         // The minimum of 8 bytes guarantees that the signature comparison below stays inside the
-        // image.
+        // image, and that pngProblem can step over the signature.
         if (!b.has(e.imageOffset, e.bytesInRes) || e.bytesInRes < 8) {
             facts.error = QStringLiteral("image %1 lies outside the file").arg(i);
             return facts;
         }
         e.isPng = b.mid(e.imageOffset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+        if (e.isPng) {
+            const QString problem = pngProblem(b, e.imageOffset, e.bytesInRes);
+            if (!problem.isEmpty()) {
+                facts.error = QStringLiteral("image %1: %2").arg(i).arg(problem);
+                return facts;
+            }
+        }
         // Shorter non-PNG images keep the DIB fields at zero, since a 40-byte header would not
         // fit.
         if (!e.isPng && e.bytesInRes >= 40) {
